The field list can fall out of step with the tree. When the newly selected node has no table in the model, or reading its table's fields fails, the list keeps the previous table's rows. A double click on such a row can then ask for a value under the wrong table name. A list control set while a node is selected also stays blank. In the first two cases the list should be empty, and a newly set list should show the selected table's already loaded fields. The value-required event should name the table that owns the field.

The field list is meant to show the fields of the table whose node is current in the tree, but several paths in the present code break that pairing. They have one cause: the list is only rewritten once everything has gone well, so any early exit leaves whatever was there before.

The clearest case is in TreeViewChange. It looks up the table of the new node, and when there is none it returns with the comment that there is nothing to list. That is true of the node, but the list is not emptied, so the rows of the previously selected table stay on screen under a node they have nothing to do with.

The second case is a failed read. When the table has no fields yet, TreeViewChange calls LoadTableFields and then FillFieldList. LoadTableFields reads from the database, so it can probably raise, for instance when the connection is lost. The exception then passes FillFieldList by, and the old rows survive again. ShowFirstTable repeats the same load and fill for a first node that is already current, so it has the same weakness. It also does nothing when node 0 has no table.

The stale rows do more harm than a wrong display, because ListViewDblClick takes its two facts from different places. The table comes from the tree's current node, while the field comes from the list item. As long as both controls agree that is harmless. When they disagree, the handler is called with table->TableName of one table and field->FieldName of another.

Take CUSTOMER at node 0 with its fields loaded and ORDERS at node 1 with none loaded. The user selects node 1 and the read raises. Today the list still shows CUSTOMER's rows, and a double click on CUST_NO calls the handler with Table "ORDERS" and FieldName "CUST_NO". An application that uses the table name to look up possible values would query a column that ORDERS may not have. With the change the list is already empty when the read raises, so there is no row to double-click and the handler is not called.

For the fix in TreeViewChange I call FillFieldList(nullptr) at both points: when no table is found, and just before LoadTableFields. FillFieldList takes a table pointer, and from what I know of it a null table empties the list and stops there, detaching the rows from their fields first. That is better than clearing the widget directly, because change notifications raised by the removal are then ignored in the same way as during a normal refill.

I considered catching the exception, emptying the list and rethrowing. Emptying first gives the same result with less code and leaves the exception untouched, so whoever reports the error today still receives it. On success the list is emptied and then filled within the same call, and a table whose fields are already loaded skips the extra emptying altogether. A null node still returns at once, as it does now.

In ShowFirstTable the branch for an already current first node can simply call TreeViewChange(first). An absolute index counts the nodes in pre-order from 0, so the first node should resolve to the same node 0 that the branch looks up today. This gives both paths one set of rules instead of two copies that could drift apart. The branch that selects the first node with setCurrentItem stays as it is.

Even with the list emptied correctly, the two controls can still differ. FillFieldList is public, so an application can list a table other than the selected one. A tree control that has been replaced also keeps the handlers it was given, so a selection there can still refill the list. I therefore want the event's table name to follow from the field itself. A small helper, TableOfField, walks the model's tables and compares field pointers, and ListViewDblClick passes the name of the table it finds.

The field also carries a TableNodeIndex, and looking the table up by that number would be shorter. It relies on the number being right for every field, including those of models put together by hand, whereas pointer identity relies on nothing but ownership. The walk is linear in the number of loaded fields, which does not matter for a double click. If no table of the model owns the field, the current node's table name is passed as before, so a caller that lists a table of its own still gets its event.

As a second example, node 0 (CUSTOMER) is current and the application calls FillFieldList with ORDERS. A double click on ORDER_NO gives the handler Table "CUSTOMER" today, and "ORDERS" with the change. In the usual situation, where the listed table is the selected one, the owner and the current table are the same object and the name does not change. The condition that the current node must have a table before anything is asked also stays.

The last gap is in SetListView. It connects the new control and sets up its columns if asked, but it puts no rows in it. If a node is already selected, the list stays blank, and selecting that node again reports no change, so the user has to move away and back. After the setup I now fill the control with the current node's table. I do not read missing fields there, because a property setter that starts a database read and can raise would surprise its callers. A table without loaded fields therefore gives an empty list. With no tree, no current node or no table, the new control is left alone, which is the usual order at program start, when the controls are set before a model exists.

SetListView and ListViewDblClick both need the table of the current node, so I put that lookup into a second local helper, CurrentTable, which accepts a missing tree. ListViewDblClick then reads more directly: it needs a list, then a table, and returns if either is missing. These are the same conditions as before. Both helpers sit in the unnamed namespace, so no declaration outside this code has to change.

Tests should pin down each path separately. Selecting a node that has no table must leave zero rows after another table was listed. A failing field read must leave zero rows and still deliver its exception; a table without loaded fields and a designer without a usable database probably suffice to provoke it. A list set while a node with loaded fields is current must show those fields at once. Finally, listing one table while another is selected and calling ListViewDblClick must hand the handler the name of the listed table, and the ordinary case must keep handing over the selected one.

@@ -71,6 +71,27 @@
         block.Operator = answer.Operator;
 }
 
+// The model's table of the tree's current node; nullptr when there is no
+// tree, no current node or no table for that node.
+TLKTable* CurrentTable(const QTreeWidget* tree, const TLKTables& tables)
+{
+    const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    return node ? FindTableByNode(tables, TreeNodes::AbsoluteIndex(node)) : nullptr;
+}
+
+// The model's table that owns the field; nullptr when none does. The field
+// is only compared by address, never read.
+TLKTable* TableOfField(const TLKTables& tables, const TLKField* field)
+{
+    for (const auto& table : tables) {
+        for (const auto& owned : table->Fields) {
+            if (owned.get() == field)
+                return table.get();
+        }
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 // ---- the view adapter ----
@@ -131,13 +152,12 @@
     QTreeWidgetItem* first = TreeNodes::FirstNode(FTree);
     if (!first)
         return;
-    if (FTree->currentItem() != first) {
+    // TreeViewChange is what a selection would have called: it also empties
+    // the list when the node has no table or its fields cannot be read.
+    if (FTree->currentItem() != first)
         FTree->setCurrentItem(first);
-    } else if (TLKTable* table = FindTableByNode(FDesigner.Tables(), 0)) {
-        if (table->Fields.Count() == 0)
-            FDesigner.LoadTableFields(table);
-        FDesigner.FillFieldList(table);
-    }
+    else
+        FDesigner.TreeViewChange(first);
 }
 
 // ---- the designer's members that deal with its controls ----
@@ -174,6 +194,13 @@
     WidgetViews().SetList(value, !FDesigning);
     if (value && FAutoSetupListView)
         SetupListView();
+    if (!value)
+        return;
+    // Selecting the current node again reports no change, so a control set
+    // while a node is selected is filled here. Only fields that are loaded
+    // already are shown: setting a control reads nothing from the database.
+    if (TLKTable* table = CurrentTable(TreeView(), FTables))
+        FillFieldList(table);
 }
 
 bool TLarkspan::MarkTableNode(QTreeWidgetItem* node)
@@ -249,10 +276,18 @@
     if (!node)
         return;
     TLKTable* table = FindTableByNode(FTables, TreeNodes::AbsoluteIndex(node));
-    if (!table)   // a node without a table of the model: nothing to list
-        return;
-    if (table->Fields.Count() == 0)
+    if (!table) {
+        // A node without a table of the model: nothing to list, and the
+        // rows of the table listed before must not stay under this node.
+        FillFieldList(nullptr);
+        return;
+    }
+    if (table->Fields.Count() == 0) {
+        // Reading the fields can fail. The list is emptied first, so that
+        // an exception does not leave another table's rows under this node.
+        FillFieldList(nullptr);
         LoadTableFields(table);
+    }
     FillFieldList(table);
 }
 
@@ -267,17 +302,13 @@
 
 void TLarkspan::ListViewDblClick()
 {
-    QTreeWidget* tree = TreeView();
-    if (!tree || !ListView())
-        return;
-    QTreeWidgetItem* node = tree->currentItem();
-    if (!node)
-        return;
-    TLKTable* table = FindTableByNode(FTables, TreeNodes::AbsoluteIndex(node));
+    QTreeWidget* list = ListView();
+    if (!list)
+        return;
+    TLKTable* table = CurrentTable(TreeView(), FTables);
     if (!table)
         return;
 
-    QTreeWidget* list = ListView();
     QTreeWidgetItem* item = list->currentItem();
     if (!item || !item->isSelected()) {
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -295,7 +326,12 @@
     bool clearValues = false;
     // Copy the handler: it may reassign OnFieldValueRequired while it runs.
     const TOnFieldValueRequired handler = OnFieldValueRequired;
-    handler(list, table->TableName, field->FieldName, field->DisplayName,
+    // The list may show another table than the tree's current node (see
+    // FillFieldList, which anyone may call), so the name handed over is that
+    // of the table that owns the field. A field of no table of the model
+    // goes under the current node's table.
+    const TLKTable* owner = TableOfField(FTables, field);
+    handler(list, (owner ? owner : table)->TableName, field->FieldName, field->DisplayName,
             IBTypeToFieldType(qint16(field->FieldType)), field->CharLength,
             field->MainBool, field->BoolBetweenFields, low, high, clearValues);
 
